The project properties test clicks OK without a change, and later Close, but never checks that the dialog goes away either time. A dialog that stays open goes unnoticed. The test should fail then, naming the button and whether the dialog is still shown.

After the unchanged OK and after Close, the test calls `settle()` and then looks only at the session. Neither click is followed by a look at `Form7::loaded()`, so these steps say nothing about the dialog itself. `Form7::Open()` returns the dialog already on screen if there is one, which hides the fault further: if the unchanged OK left the dialog loaded, `g` would simply be that same dialog and the test would carry on with it.

Take a Close button that does nothing. `ProjectName` is still " Renamed " and `IsSessionSaved` is still true, because nothing has written to the session, so both closing checks pass today. With the new check the test fails with "Project Properties is still loaded after Close: the dialog is still shown". If the unchanged OK hides the dialog but the deletion never happens, the message ends in "after OK without a change: hidden, but not deleted". These two faults have different causes, so the message should tell them apart.

A bare comparison of `Form7::loaded()` with `nullptr` would catch both cases, but it would print only a pointer value. I prefer a fixture helper that returns a `::testing::AssertionResult`, since it can name the button and read `isVisible()`. The helper calls `settle()` itself, because the deletion is deferred and a check made before it would report a dialog that is merely waiting to be deleted.

The two checks need different severity. After the unchanged OK the check has to be fatal, because the next `Form7::Open()` would otherwise return the old dialog and the Close steps would no longer test a fresh one. After Close nothing reopens the dialog, so an `EXPECT_TRUE` is enough and the session checks still run. On a fatal stop, the fixture's `unloadDialogs()` still deletes a remaining `Form7`. The existing session checks stay as they are.

@@ -31,6 +31,18 @@
             delete f;
     }
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Settles after a click that should close the properties dialog. If the dialog stays, the
+    // message names the button and tells a dialog never closed from one never deleted.
+    static ::testing::AssertionResult propertiesClosedBy(const char *button)
+    {
+        settle();
+        const Form7 *left = Form7::loaded();
+        if (!left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Project Properties is still loaded after " << button
+               << (left->isVisible() ? ": the dialog is still shown" : ": hidden, but not deleted");
+    }
 };
 
 TEST_F(SmallDialogs, ProjectPropertiesOkWritesTheLiveSession)
@@ -85,13 +97,14 @@
     s.IsSessionSaved = true;
     // The changed flag follows a comparison with the session, not the click.
     Form7::Open().Command3->click();
-    settle();
+    // Fatal: the next Open would return the dialog left over.
+    ASSERT_TRUE(propertiesClosedBy("OK without a change"));
     EXPECT_TRUE(s.IsSessionSaved);
     s.IsSessionSaved = true;
     Form7 &g = Form7::Open();
     g.Text1->setText("Changed");
     g.Command1->click();
-    settle();
+    EXPECT_TRUE(propertiesClosedBy("Close"));
     EXPECT_EQ(s.ProjectName, " Renamed ");
     EXPECT_TRUE(s.IsSessionSaved);
 }
